Once a remote reader or writer is matched, a later announcement of it with different QoS is disregarded. An endpoint whose new QoS is incompatible with ours stays matched and unreported, and a writer's new ownership strength is not picked up. Such an endpoint should be unmatched and reported as incompatible, and a still compatible writer's strength should follow its latest announcement, so that matches reflect what peers currently declare.

Both matching loops ask first whether the remote endpoint already has a proxy, and if so they continue before qos_mismatch is called. That makes repeated passes harmless, but it also assumes that an announcement never changes. Discovery does not promise that: the runtime's own event type says a known publication is reported again when it is announced with changes. The QoS check therefore only ever judges the announcement that created the match.

Take a local writer offering a deadline of 1 s and a remote reader that first requests an infinite one. They match. The reader then announces 100 ms, which qos_mismatch should answer with a nonzero policy. Today reader_proxy returns a proxy, the loop continues, and neither incompatible nor the warning changes. With the check moved ahead of the proxy test, the proxy is removed and control falls into the existing refusal branch, which records the policy and emits the event. On the reader side, a matched writer going from strength 5 to 10 leaves 5 in slot->ownership today. Afterwards the entry becomes 10 and the match is otherwise left alone.

I prefer ending the match inside the loop to dropping every proxy on each new announcement and matching again. The latter would restart the state of peers that have not changed. Reusing the refusal branch also keeps reporting to once per remote endpoint, since the refused set already guards it. If the peer later announces compatible QoS, there is no proxy any more, so the normal path can match it again.

Removing the proxy is not enough on its own. On the writer side, reader_accepts loses its entry, a thread waiting for acknowledgements is woken because this reader no longer counts, and the same-host route and ring go too. The reader side drops the ownership entry and its ring. I remove only the pair between this slot and this peer, because other local endpoints on the topic may still be compatible with it. The ring is removed with the slot lock released: the consumer's callback probably takes that same lock, so waiting for it while holding the lock could deadlock. That is why lock becomes a unique_lock that is released and taken again. Matching passes are documented as running under matching_mu, so no other pass can match the peer in that gap, and the policy computed before the gap remains valid for this announcement.

A test should match a pair, announce the remote endpoint again with an incompatible deadline, and expect the matched count to fall and the incompatible total to rise by one. A further pass over the same announcement must leave that total unchanged. Announcing compatible QoS again should restore the match. A separate case should change only the ownership strength and check that the match survives with the new value. Changed locators of a compatible peer are a different matter, and I leave them as they are.

@@ -148,12 +148,27 @@
         // Type information is set before the slot is published and never changes.
         const TypeVerdict types_ok = judge_types(slot->data.type_information, sub.type_information,
                                                  sub.endpoint_guid.prefix, false, lookups);
-        std::lock_guard lock(slot->mu);
-        // An already matched reader is skipped, so repeated passes change nothing.
-        if (slot->writer.reader_proxy(sub.endpoint_guid) != nullptr) continue;
+        std::unique_lock lock(slot->mu);
         // The record's reliability is the configuration's (fill_endpoint_record).
-        if (const std::uint32_t policy =
-                qos_mismatch(endpoint_qos(slot->data), endpoint_qos(sub))) {
+        const std::uint32_t policy = qos_mismatch(endpoint_qos(slot->data), endpoint_qos(sub));
+        if (slot->writer.reader_proxy(sub.endpoint_guid) != nullptr) {
+            // An already matched reader is skipped while the QoS it announces still fits.
+            if (policy == 0) continue;
+            // Announced again with QoS that does not fit: the match ends and is reported below.
+            slot->writer.remove_reader_proxy(sub.endpoint_guid);
+            slot->reader_accepts.erase(sub.endpoint_guid);
+            if (slot->waiting != 0) slot->acked.notify_all();
+            // The ring goes outside the slot lock; matching_mu keeps other passes out meanwhile.
+            lock.unlock();
+            {
+                std::lock_guard sending(slot->send_mu);
+                std::erase_if(slot->same_host,
+                              [&](const auto& r) { return r.reader == sub.endpoint_guid; });
+            }
+            same_host.remove(slot->data.endpoint_guid, sub.endpoint_guid);
+            lock.lock();
+        }
+        if (policy != 0) {
             // refused makes the status and the warning happen once per remote reader, until it
             // matches or goes away.
             if (slot->refused.insert(sub.endpoint_guid).second) {
@@ -244,11 +259,22 @@
         if (locs.empty()) continue;
         const TypeVerdict types_ok = judge_types(pub.type_information, slot->data.type_information,
                                                  pub.endpoint_guid.prefix, true, lookups);
-        std::lock_guard lock(slot->mu);
-        // An already matched writer is skipped.
-        if (slot->reader.writer_state(pub.endpoint_guid) != nullptr) continue;
-        if (const std::uint32_t policy =
-                qos_mismatch(endpoint_qos(pub), endpoint_qos(slot->data))) {
+        std::unique_lock lock(slot->mu);
+        const std::uint32_t policy = qos_mismatch(endpoint_qos(pub), endpoint_qos(slot->data));
+        if (slot->reader.writer_state(pub.endpoint_guid) != nullptr) {
+            // An already matched writer that still fits only has its strength brought up to date.
+            if (policy == 0) {
+                slot->ownership[pub.endpoint_guid] = pub.ownership_strength;
+                continue;
+            }
+            // Otherwise the match ends; the ring goes outside the slot lock, as in match_writer.
+            slot->reader.remove_writer_proxy(pub.endpoint_guid);
+            slot->ownership.erase(pub.endpoint_guid);
+            lock.unlock();
+            same_host.remove(pub.endpoint_guid, slot->data.endpoint_guid);
+            lock.lock();
+        }
+        if (policy != 0) {
             // Reported once per remote writer until it matches or leaves.
             if (slot->refused.insert(pub.endpoint_guid).second) {
                 slot->incompatible.record(policy);
